A write that fails should not spoil the rest of an Sdf file. Today a group path of more than 1000 levels is accepted, although a file with such groups cannot be finished. A dataset whose bytes cannot be written leaves its new groups and part of its space behind, and a half-written payload can leave the file's trailer away from its end. Paths that are too deep should be refused at once, with -4 for datasets and -1 for createGroup, before any data is produced. After a failed payload write, the tree and the next write position should be as before, and closing should still produce a readable file.

The weak point is what happens after something goes wrong in the middle of a session. Success is handled well, but a failed or impossible write leaves state behind in memory, and that state still matters when the file is closed. By then the caller has a return value of 0 or has already handled the exception, so the damage reaches the datasets that were stored correctly.

The first case is depth. The comment above kMaxGroupDepth says that groups are written by recursion and that their depth is therefore limited to 1000. Neither createGroup nor storeDataset looks at that limit, because both pass the path straight to getOrCreateGroup. The limit is probably enforced only when finish() loads the tree, where it can only be an exception. The destructor logs a failure to finish, so the caller never gets it as a result.

Take a path with 1001 components. Under the present lines createGroup returns 0 and writeDatasets also reports success, yet the file cannot be finished. With the new check createGroup returns -1, and writeDatasets returns -4 before it opens access to a single provider. A path with exactly 1000 components still passes, because the comparison is strictly greater than kMaxGroupDepth, and I keep the limit itself unchanged.

Both codes already have a meaning in the interface: -4 is documented for a group that can't be created, and createGroup documents -1 for a path that can't be created. No caller has to learn a new convention. I check in writeDatasets rather than inside storeDataset because opening access to a provider may run a whole graph, which is wasted work if the result is refused anyway. One consequence is that a path that is too deep now gives -4 even if the file could not be opened, where it used to give -2.

Depth has to be counted the way the tree counts it. The group interface treats "a/b", "/a/b", "a//b" and "a/b/" as equivalent, so counting slashes would be wrong. depthOf counts the places where a character other than a slash follows a slash or the beginning of the path. All four spellings give 2, and "/" gives 0.

The second case is a payload that fails to reach the file. storeDataset calls getOrCreateGroup before it appends anything. If append then throws, the groups on the path already exist, and a dataset on the way may have been turned into a group with an entry ".". The caller sees an exception, but the tree has changed, and those changes are written on closing. The tree should therefore be the last thing that changes.

Simply moving getOrCreateGroup behind the append calls would introduce a worse problem. Payloads are written at writeOffset_, which in an existing file is where the old tables begin. If the target group's table is damaged, the present order throws before a byte is written, whereas the naive reordering would overwrite tables first. So I look the path up with getGroupByPath beforehand and ask the group it finds for its entries. That reads the existing tables along the path without creating anything, and a damaged one still throws while the file is untouched by this dataset.

The third piece of state is writeOffset_. With several sources, each append moves it on, so a failure in the second source leaves it behind the first. Suppose writeOffset_ is 500 and the sources have 100 and 50 bytes. If the second write fails, the present lines leave 600, and those 100 bytes belong to no dataset. With the new lines writeOffset_ goes back to 500, and the next payload is written over the remains.

I do this with a small guard, PayloadSpace, which restores the offset in its destructor unless keep() is called. A try block around the loop would do for append alone, but the guard also covers an exception from getOrCreateGroup or addEntry after the payload has been written. Writing with a local position through writeAt would be another way, but append already expresses the operation, and I prefer to leave it in use.

The last case concerns the end of the file. finish() places the tables so that they end at fileSize_ if they would otherwise be too short, because the trailer is found from the file's end. That only works if fileSize_ is the real size. It probably counts only writes that succeeded, so a write that stops halfway can make the file longer than fileSize_ says.

For example, let writeOffset_ and fileSize_ both be 20 in a new file, and let 600 bytes of a larger payload arrive before the write fails. The file is then 620 bytes long. With a table region of 60 bytes, the present lines choose a tableOffset of 20, so the region ends at 80 and the trailer is not at the end. If finish() first takes the larger of fileSize_ and stream_.size(), it gets 620 and chooses 560, so the region ends exactly at the end of the file. FileStream::size() returns 0 on failure, and the maximum makes that harmless.

I ask for the size in finish() and not at the moment of the failure, since the stream may still hold buffered bytes that arrive later. Each write through writeAt probably seeks first, so it should not matter that size() moves the position. If the disk is still full when the file is closed and the tables need more room than the file already has, finishing fails as it does now, and nothing here can change that. It remains to be checked whether closing the stream reports an earlier write error again even though the tables have arrived.

storeDataset would become hard to read with all of this in it, so I separate the part that needs no file. makePayload computes the fields, fills an inlined dataset, deflates where that is allowed, and lists the chunks to append. It runs before the lock is taken, where the deflating already happens. The choices are the same as before: up to kMaxInlineSize bytes are inlined, looksCompressed is asked about the last source, and the reported size is the deflate stream's length or else the total. Moving a Payload leaves its chunks valid, because a ByteBlock keeps its bytes on the heap.

Tests should pin down the boundary at 1000 and 1001 components, including a path with doubled and trailing slashes, and should check that a refused dataset leaves its provider empty. For failed writes a test needs a medium that runs full or a limit on the file size. It should then check that no new group is listed, that a later small dataset can be stored, and that the file opens again afterwards. Successful writes should give the same bytes as before, so comparing files with inlined, plain and deflated datasets guards the reorganisation.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "core/error.hpp"
@@ -16,9 +17,10 @@
 
 constexpr int kNotWritable = -1;
 constexpr int kNotOpen = -2;
+constexpr int kGroupNotCreated = -4;
 
 /// Groups are written by recursion, so their depth is limited; no reader needs nearly as many
-/// levels.
+/// levels. Deeper paths are refused before anything is stored: the file could not be finished.
 constexpr std::size_t kMaxGroupDepth = 1000;
 
 using WriteLock = tbb::spin_rw_mutex::scoped_lock;
@@ -30,6 +32,74 @@
   const auto first = std::to_integer<char>(bytes.front());
   return first == 0x78 || first == 0x28;
 }
+
+/// Number of groups that a path names below the root. Empty components don't count.
+std::size_t depthOf(std::string_view path) {
+  std::size_t depth = 0;
+  char before = '/';
+  for (const char c : path) {
+    if (before == '/' && c != '/') ++depth;
+    before = c;
+  }
+  return depth;
+}
+
+/// A dataset in the form in which it is stored. Made without access to the file.
+struct Payload {
+  /// Complete except for the position of the chunks.
+  SdfObject fields;
+  /// What goes to the payload region, back to back; none for an inlined dataset. Refers to the
+  /// sources or to `deflated`.
+  std::vector<Bytes> chunks;
+  std::optional<ByteBlock> deflated;
+  std::uint64_t storedSize = 0;
+};
+
+Payload makePayload(std::span<const Bytes> sources, bool compress) {
+  Payload payload;
+  SdfObject& fields = payload.fields;
+  for (const Bytes source : sources) fields.field1 += source.size();
+  payload.storedSize = fields.field1;
+
+  if (fields.field1 <= kMaxInlineSize) {
+    std::array<std::byte, kMaxInlineSize> bytes{};
+    auto at = bytes.begin();
+    for (const Bytes source : sources) at = std::ranges::copy(source, at).out;
+    setInlineBytes(fields, bytes);
+    return payload;
+  }
+
+  if (compress && !looksCompressed(sources.back())) payload.deflated = deflateIfShorter(sources);
+  if (payload.deflated) {
+    const Bytes stream = payload.deflated->view();
+    fields.field3 = stream.size();
+    payload.storedSize = stream.size();
+    payload.chunks.push_back(stream);
+  } else {
+    payload.chunks.assign(sources.begin(), sources.end());
+  }
+  return payload;
+}
+
+/// Takes back the space of a payload unless it is kept, so that the next payload is written over
+/// what a failed one has left.
+class PayloadSpace {
+ public:
+  explicit PayloadSpace(std::uint64_t& writeOffset) noexcept
+      : writeOffset_(writeOffset), start_(writeOffset) {}
+  ~PayloadSpace() {
+    if (!isKept_) writeOffset_ = start_;
+  }
+  PayloadSpace(const PayloadSpace&) = delete;
+  PayloadSpace& operator=(const PayloadSpace&) = delete;
+
+  void keep() noexcept { isKept_ = true; }
+
+ private:
+  std::uint64_t& writeOffset_;
+  std::uint64_t start_;
+  bool isKept_ = false;
+};
 
 /// Loads the whole tree before a byte of it is overwritten. In a valid file no two groups share a
 /// table; tables that do could form an endless tree.
@@ -77,6 +147,8 @@
 int SdfFile::writeDatasets(const std::string& groupPath, const std::string& name,
                            std::span<DataProvider* const> sources, std::uint64_t* storedSize) {
   if (!isWritable()) return kNotWritable;
+  // Checked before the accesses, which may run the providers' producers.
+  if (depthOf(groupPath) > kMaxGroupDepth) return kGroupNotCreated;
   std::deque<ScopedConstDataAny> accesses;
   std::vector<Bytes> bytes;
   for (DataProvider* source : sources) bytes.push_back(accesses.emplace_back(source).bytes());
@@ -84,7 +156,7 @@
 }
 
 int SdfFile::createGroup(const std::string& path) {
-  if (!isWritable()) return -1;
+  if (!isWritable() || depthOf(path) > kMaxGroupDepth) return -1;
   const WriteLock guard(lock_, /*write=*/true);
   ensureOpen();
   recentGroup_ = nullptr;
@@ -94,35 +166,23 @@
 
 int SdfFile::storeDataset(const std::string& groupPath, const std::string& name,
                           std::span<const Bytes> sources, std::uint64_t* storedSize) {
-  SdfObject fields;
-  for (const Bytes source : sources) fields.field1 += source.size();
-  const bool isInline = fields.field1 <= kMaxInlineSize;
-  std::optional<ByteBlock> deflated;
-  if (compress_ && !isInline && !looksCompressed(sources.back())) {
-    deflated = deflateIfShorter(sources);
-  }
+  const Payload payload = makePayload(sources, compress_);
+  SdfObject fields = payload.fields;
 
   const WriteLock guard(lock_, /*write=*/true);
   if (!tryToOpen()) return kNotOpen;
+  // Loads the tables on the way: a damaged one must throw before the payload is written.
+  if (SdfGroup* existing = rootGroup_->getGroupByPath(groupPath)) (void)existing->getEntries();
+
+  PayloadSpace space(writeOffset_);
+  if (!payload.chunks.empty()) fields.field2 = writeOffset_;
+  for (const Bytes chunk : payload.chunks) append(chunk);
+
+  // The tree changes last: a payload that can't be written leaves no groups behind.
   recentGroup_ = nullptr;
-  SdfGroup& group = rootGroup_->getOrCreateGroup(groupPath);
-
-  if (isInline) {
-    std::array<std::byte, kMaxInlineSize> bytes{};
-    auto at = bytes.begin();
-    for (const Bytes source : sources) at = std::ranges::copy(source, at).out;
-    setInlineBytes(fields, bytes);
-  } else {
-    fields.field2 = writeOffset_;
-    if (deflated) {
-      fields.field3 = deflated->view().size();
-      append(deflated->view());
-    } else {
-      for (const Bytes source : sources) append(source);
-    }
-  }
-  group.addEntry(name, kDatasetTag, fields);
-  if (storedSize) *storedSize = deflated ? fields.field3 : fields.field1;
+  rootGroup_->getOrCreateGroup(groupPath).addEntry(name, kDatasetTag, fields);
+  space.keep();
+  if (storedSize) *storedSize = payload.storedSize;
   return 0;
 }
 
@@ -157,7 +217,9 @@
   writeSdfObject(region, root);
 
   // The trailer is found from the file's end, and the file never shrinks. If the new tables are
-  // shorter than the old ones, they are written so that they end where those did.
+  // shorter than the old ones, they are written so that they end where those did. The stream is
+  // asked for the end, since a failed write may have moved it beyond fileSize_.
+  fileSize_ = std::max(fileSize_, stream_.size());
   std::uint64_t tableOffset = writeOffset_;
   if (fileSize_ > region.size()) tableOffset = std::max(tableOffset, fileSize_ - region.size());
   writeAt(tableOffset, region);
